The setpoint wizard lets the user decline the two heating rules, but the editor page's wizard test only clicks straight through to Finish. Running the wizard again with a name already in use is also untested on the page, and so is reusing a setpoint when the rules are wanted. A mistake there could give users unwanted rules or a duplicate setpoint row. Please cover these cases: declining the rules, returning later to get them, and linking twice with rules. The rules made for the Kitchen should also get the full heating-rule check.

The wizard test on the page queues one callback that plays the user: it types "Lounge setpoint" on the first page, calls next(), and clicks Finish. Nothing in that callback touches the second page. The wizard therefore finishes with whatever state the rules box has when it opens, and the test exercises a single answer to a question that has two.

That question is a real option of the feature. The wizard has a second page class, RulesPage, with a check box exposed through rulesCheckBox(), and linkSetpoint() takes the answer as its createRules argument. If the page ignored the box and always passed true, the present wizard run would still succeed, because it never clears the box. Someone who declined the rules would get them anyway.

The second gap is reuse. linkSetpoint() takes an existing "var_int" input of the room with exactly the given name before it creates one, and it appends the rules whenever they are asked for. The page learns of a new setpoint through the setpointCreated hook, so on reuse it should add no row. A page test that runs the wizard twice with one name is the direct way to check that.

For the page tests I want one helper that queues the user's path through the wizard, taking the name and whether the rules are wanted. The alternative is to copy the callback into each new test, but then three copies would each know the order of the wizard's pages. With queueTempWizard() that order is written once, and the existing test can use it with the same name as before.

The helper must not weaken the existing test. That run never sets the box, so it probably also shows that the box starts ticked, since the two rules are expected afterwards. If the helper called setChecked(withRules) in every case, that evidence would be lost. I therefore clear the box only when withRules is false and leave it alone otherwise. A wizard that opened with the box unticked would then still be caught by the run that expects rules.

Timing matters for the captures. UiPrompt::queueDialog() only stores the callback, and it runs later, inside itemTempWizard(). By then the helper has returned, so name and withRules have to be captured by value. The box also has to be cleared after next(), when the current page is the one that holds it. Calling setChecked() needs the full QCheckBox type, hence the extra include.

The present lookup of the new setpoint walks the inputs of room(0) and keeps the last one whose name matches. With two inputs called "Lounge setpoint" it would silently return the second, which is exactly the duplicate that a reuse test must notice. I prefer a helper, inputsNamed(), that returns all the matches, so that each test can require exactly one. For the existing wizard test this makes the check stricter, and QVERIFY(setpoint) stays in place after it.

Take the run with the box cleared, and suppose the project starts with four rules. The present callback leaves the box alone, so this outcome is never produced in the page test. With queueTempWizard("Lounge setpoint", false), the room must hold exactly one input of that name, its row must be an output row, and both the temperature and the setpoint must carry heating number "0". The rule list and the rule tree must both still count four.

The second page test continues from that state. It notes how many rows stand under the first room, then runs the wizard again with the same name and the rules wanted. The row count must not change, and inputsNamed() must return the same single object. The rule list goes from four to six, and the pair at indexes 4 and 5 must pass checkHeatingRules(). This is also a plausible way for someone to work: decline the rules first and come back for them later.

The heating number changes in that second run. The setpoint still carries "0" while the free number is being looked for, so the next free one is "1", and both the setpoint and the temperature move to it. I check "1" on both objects, because a page that updated only one of them would break the pairing. I also set contextItem again before the second run, since the test should not depend on whether the command leaves it in place.

At the command level I add a case where both links ask for rules. If the list starts at four, the first link puts its pair at indexes 4 and 5, and the second puts its pair at 6 and 7, giving eight rules in total. The hooks of the second link must report only a rule and its condition, twice, with no setpoint call in front. Otherwise a page listening to them would add a second row.

Both pairs in that case should go through checkHeatingRules() with the same setpoint id. The first pair is worth checking again after the second link: its conditions name the setpoint by id, and the id does not change when the heating number does, so the older rules must still be valid. I am not claiming that duplicate pairs are desirable. The test records that asking for rules appends them, which is how linkSetpoint() is described.

checkHeatingRules() currently compares each rule's name with a fixed "Lounge", which ties it to one room. The Kitchen case therefore only checks the name of result.rules[0]; the "heat off" rule and both conditions go unexamined there. I add a roomName parameter that defaults to "Lounge", so the existing calls keep their meaning, and the Kitchen case can pass "Kitchen" along with its own temperature and setpoint id. The single name check that is there now stays.

Nothing in the program has to change for this. The new tests rely only on the wizard's accessors, the hooks and the model lookups that already exist. In the run without rules I leave open which rule the page shows as current, because that depends on the page's own selection handling and would still have to be checked. The tests pin the counts, the rows, the heating numbers and the content of the rules.

@@ -7,6 +7,7 @@
 #include "ruleforms/tempwizard.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -271,6 +272,37 @@
         QVERIFY(third.setpoint != first.setpoint);
     }
 
+    // Same name again with the rules asked for both times: the setpoint is reused, and a second
+    // pair of rules is appended behind the first, which stays as it was.
+    void setpointReusedWithRules()
+    {
+        Havrel::IOBase *temperature = input("input_3");
+        Havrel::RuleList *rules = Havrel::RuleList::instance();
+        const int before = rules->count();
+        RuleCommands::SetpointResult first = RuleCommands::linkSetpoint(temperature, "Setpoint", true);
+        QVERIFY(first.created);
+        QCOMPARE(rules->count(), before + 2);
+
+        QStringList calls;
+        RuleCommands::SetpointHooks hooks;
+        hooks.setpointCreated = [&](Havrel::IOBase *, Havrel::Room *) { calls << QStringLiteral("setpoint"); };
+        hooks.ruleCreated = [&](Havrel::Rule *rule) {
+            calls << QStringLiteral("rule ") + QString::fromStdString(rule->params.get("type"));
+        };
+        hooks.conditionAdded = [&](Havrel::Rule *, Havrel::Condition *) { calls << QStringLiteral("condition"); };
+        RuleCommands::SetpointResult second = RuleCommands::linkSetpoint(temperature, "Setpoint", true, hooks);
+        QCOMPARE(second.status, RuleCommands::SetpointResult::Linked);
+        QVERIFY(!second.created);
+        QCOMPARE(second.setpoint, first.setpoint);
+        // The rules are announced as for a new setpoint, only without the setpoint's own call.
+        QCOMPARE(calls, (QStringList{"rule heat on", "condition", "rule heat off", "condition"}));
+        QCOMPARE(rules->count(), before + 4);
+        // Both pairs name the setpoint by its id, which the new heating number does not touch.
+        const std::string setpointId = first.setpoint->param("id");
+        checkHeatingRules(rules->get(before), rules->get(before + 1), temperature, setpointId);
+        checkHeatingRules(rules->get(before + 2), rules->get(before + 3), temperature, setpointId);
+    }
+
     // A number only a temperature still carries is free again; other rooms'
     // setpoints take theirs.
     void heatingNumbers()
@@ -297,6 +329,8 @@
         // The rules take the room's name as their name; "heat on" and "heat off" are in the type.
         // Rules of different rooms are therefore told apart by name.
         QCOMPARE(result.rules[0]->params.get("name"), std::string("Kitchen"));
+        checkHeatingRules(result.rules[0], result.rules[1], kitchenTemp, result.setpoint->param("id"),
+                          "Kitchen");
     }
 
     // A refused link must leave no trace: no new input, no new rule and no number on the
@@ -495,26 +529,15 @@
         // sets it directly instead of opening a menu.
         page.contextItem = p.homeItemOf(temperature);
         const int before = Havrel::RuleList::instance()->count();
-        // Names the setpoint on the first page, moves on, and finishes on the next one. The
-        // finished wizard's result is handed back as the dialog's return value.
-        UiPrompt::queueDialog([](QDialog *dialog) {
-            auto *wizard = qobject_cast<TempWizard *>(dialog);
-            auto *intro = qobject_cast<IntroPage *>(wizard->currentPage());
-            intro->nameEdit()->setText(QStringLiteral("Lounge setpoint"));
-            wizard->next();
-            wizard->button(QWizard::FinishButton)->click();
-            return wizard->result();
-        });
+        queueTempWizard(QStringLiteral("Lounge setpoint"), true);
         page.setProjectModified(false);
         page.itemTempWizard();
         QVERIFY(page.isProjectModified());
-        Havrel::IOBase *setpoint = nullptr;
         // The setpoint's id is chosen during the link, so the test finds it by the name typed into
         // the wizard.
-        for (Havrel::IOBase *io : room(0)->inputs) {
-            if (io->param("name") == "Lounge setpoint")
-                setpoint = io;
-        }
+        const auto found = inputsNamed(room(0), "Lounge setpoint");
+        QCOMPARE(found.size(), size_t(1));
+        Havrel::IOBase *setpoint = found.front();
         QVERIFY(setpoint);
         QTreeWidgetItem *setpointItem = p.homeItemOf(setpoint);
         // The setpoint is stored among the room's inputs, yet its row in the home tree is an
@@ -541,6 +564,46 @@
         QVERIFY(saveAndReload(dir));
         QCOMPARE(Havrel::RuleList::instance()->count(), before + 2);
         QCOMPARE(input("input_3")->param("chauffage_id"), std::string("0"));
+    }
+
+    // The rules box cleared: the setpoint and its row are made, the rules stay as they were. A
+    // second run with the same name and the box ticked adds the rules, but no second setpoint.
+    void pageTempWizardRulesLater()
+    {
+        Page p;
+        FormRules &page = p.page;
+        Havrel::IOBase *temperature = input("input_3");
+        Havrel::RuleList *rules = Havrel::RuleList::instance();
+        const int before = rules->count();
+        page.contextItem = p.homeItemOf(temperature);
+        queueTempWizard(QStringLiteral("Lounge setpoint"), false);
+        page.setProjectModified(false);
+        page.itemTempWizard();
+        QVERIFY(page.isProjectModified());
+        const auto found = inputsNamed(room(0), "Lounge setpoint");
+        QCOMPARE(found.size(), size_t(1));
+        Havrel::IOBase *setpoint = found.front();
+        QVERIFY(dynamic_cast<QTreeWidgetItemOutput *>(p.homeItemOf(setpoint)));
+        QCOMPARE(setpoint->param("chauffage_id"), std::string("0"));
+        QCOMPARE(temperature->param("chauffage_id"), std::string("0"));
+        QCOMPARE(rules->count(), before);
+        QCOMPARE(page.rulesTree()->topLevelItemCount(), before);
+
+        const int rows = page.homeTree()->topLevelItem(0)->childCount();
+        page.contextItem = p.homeItemOf(temperature);
+        queueTempWizard(QStringLiteral("Lounge setpoint"), true);
+        page.setProjectModified(false);
+        page.itemTempWizard();
+        QVERIFY(page.isProjectModified());
+        // Neither the room nor the home tree got a second setpoint.
+        QVERIFY(inputsNamed(room(0), "Lounge setpoint") == found);
+        QCOMPARE(page.homeTree()->topLevelItem(0)->childCount(), rows);
+        // The setpoint's old number still counts as taken, so both move on to the next one.
+        QCOMPARE(setpoint->param("chauffage_id"), std::string("1"));
+        QCOMPARE(temperature->param("chauffage_id"), std::string("1"));
+        QCOMPARE(rules->count(), before + 2);
+        QCOMPARE(page.rulesTree()->topLevelItemCount(), before + 2);
+        checkHeatingRules(rules->get(before), rules->get(before + 1), temperature, setpoint->param("id"));
     }
 
     // Not a temperature, or cancelled: no wizard, or nothing changed.
@@ -572,11 +635,41 @@
     }
 
 private:
+    // Queues the user's way through the setpoint wizard: the name on the first page, the rules box
+    // on the next one, then Finish. The finished wizard's result is handed back as the dialog's
+    // return value. The box is touched only to clear it, so a run with rules also shows that the
+    // wizard opens with the box ticked.
+    static void queueTempWizard(const QString &name, bool withRules)
+    {
+        // The callback runs after this function has returned, so it keeps copies of the arguments.
+        UiPrompt::queueDialog([name, withRules](QDialog *dialog) {
+            auto *wizard = qobject_cast<TempWizard *>(dialog);
+            auto *intro = qobject_cast<IntroPage *>(wizard->currentPage());
+            intro->nameEdit()->setText(name);
+            wizard->next();
+            if (!withRules)
+                qobject_cast<RulesPage *>(wizard->currentPage())->rulesCheckBox()->setChecked(false);
+            wizard->button(QWizard::FinishButton)->click();
+            return wizard->result();
+        });
+    }
+
+    // All inputs of the room with that name, so that a test also notices a duplicate.
+    static std::vector<Havrel::IOBase *> inputsNamed(const Havrel::Room *where, const std::string &name)
+    {
+        std::vector<Havrel::IOBase *> found;
+        for (Havrel::IOBase *io : where->inputs) {
+            if (io->param("name") == name)
+                found.push_back(io);
+        }
+        return found;
+    }
+
     // Compares both rules with what linkSetpoint() must build, and is used on the fresh rules and
-    // on the reloaded ones. A failing check returns from this helper only: the failure is
-    // recorded, but the calling test goes on.
+    // on the reloaded ones. Both must be named after the temperature's room, roomName. A failing
+    // check returns from this helper only: the failure is recorded, but the calling test goes on.
     static void checkHeatingRules(Havrel::Rule *on, Havrel::Rule *off, Havrel::IOBase *temperature,
-                                  const std::string &setpointId)
+                                  const std::string &setpointId, const std::string &roomName = "Lounge")
     {
         QVERIFY(on && off);
         const std::string id = temperature->param("id");
@@ -587,7 +680,7 @@
             {on, "heat on", "INF="}, {off, "heat off", "SUP"}};
         for (const auto &e : expected) {
             QCOMPARE(e.rule->params.get("type"), std::string(e.type));
-            QCOMPARE(e.rule->params.get("name"), std::string("Lounge"));
+            QCOMPARE(e.rule->params.get("name"), roomName);
             // Type and name are the only parameters a generated rule has, and it starts without
             // actions; the link supplies just the condition.
             QCOMPARE(e.rule->params.size(), 2);
